Several tests here check that two ways of drawing a pane give the same picture. In the abort test and the mark tests, a mismatch reports only that the two images are not equal. The bar-by-bar comparison names a single differing pixel, and does so in a failure separate from the caller's check. We want every such failed comparison to say how many pixels differ, which columns and rows they lie in, and what the first one looks like in each drawing, in the failure of the check itself. A size mismatch should be reported as such. The report needs its own test.

These tests exist to prove that a fast drawing route gives the same pixels as the plain one. When such a test fails, the first question is where the pictures differ, because the place usually points to the cause. A single wrong column suggests a boundary between parts, one row suggests rounding in the vertical scale, and a wide block suggests that something was not drawn at all.

At present the answer depends on which test fails. The abort test evaluates `parts.image == columns.image`, the kept marks test evaluates `scanned == kept` and `stale == scanned`, and the test of marks drawn in columns evaluates `inOrder.image == inColumns.image`. Each is a plain bool inside `EXPECT_TRUE`, so googletest can print only the expression and the fact that it is false. The streamed text adds the yield number or the moment of the redraw, but nothing about the pixels.

`compare` does better, though only partly. When `barByBar != columns` it scans for the first differing pixel, reports it through `ADD_FAILURE` and returns `{false, coloured}` at once. The scan stops there, so one stray pixel and a thousand wrong ones produce the same kind of message. Because the result also carries `same` as false, a caller that checks `same` raises a second failure for the same difference, and the position and the caller's own context end up in two separate reports.

There is also a small gap in how `compare` decides. If `barByBar != columns` holds but the nested loops find no differing pixel, control falls through to `return {true, coloured}`. `QImage` equality also takes the image format into account, so two images can be unequal while every `pixel` call agrees. Both pictures probably come from the same kind of surface, so I do not expect this to happen in practice, but a comparison should not turn an inequality into a success.

I put the comparison into one free function, `samePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message together with whatever the caller streams. The call sites keep their shape and their context, such as "stopped at yield" with the number, and the pixel report appears in the same failure.

The alternative that the present code suggests is to move the `ADD_FAILURE` loop into a shared helper and call it beside each equality check. That would spread the double report to the other tests. A predicate for `EXPECT_PRED_FORMAT2` would also work, but `compare` has to hand its verdict back inside `Comparison`, and an `AssertionResult` can be stored there directly. So `same` changes its type from `bool` to `testing::AssertionResult`. It still converts to a truth value, and the checks on it are probably plain `EXPECT_TRUE` calls, which need no change.

The function takes a name for each route next to its image. A message with two colours is useful only if the reader knows which colour belongs to which drawing, and the order of arguments differs between the present checks: one has `scanned` on the left and another has it on the right. I pass the plain route first everywhere, so the reference colour always comes first, followed by the route's name such as "column by column" or "in order".

The equality operator stays the authority on success. `samePixels` starts with `expected == actual` and returns success only from that line, so no check becomes looser than it is today. This also keeps the passing case as cheap as before in the abort and mark tests, because the walk over single pixels happens only after a mismatch has been found.

After a mismatch there are three cases. If the sizes differ, the message gives both sizes and stops, since reading one image at the other's coordinates would make no sense. If the sizes agree, the loop counts the differing pixels and records the leftmost and rightmost columns, the first and last rows and the first differing pixel in row order. If the count stays at 0, the result is still a failure, and the message gives the two format numbers. That closes the fall-through in `compare`.

One detail of googletest shapes the code. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not affect the colours that follow. I therefore build the text in one `testing::Message`, where the manipulator persists, and stream the finished message into `AssertionFailure()`. The counts and coordinates come before `std::hex` and are printed in decimal, while the two colours come after it.

Take two white images of 8 by 6 pixels, where the second has green at 5,1 and other colours at 2,3 and 3,4. Under the present lines, a mark test comparing them would say only that the equality is false. `compare` would report the first difference at 5,1 with ffffffff and ff00ff00, and would say nothing about the other two pixels. With `samePixels` the message reads "3 of 48 pixels differ, in columns 2..5 and rows 1..4; the first at 5,1: ffffffff in order, ff00ff00 in columns".

This example also shows why the left column has to be tracked separately. The first pixel in row order is at column 5, yet the leftmost difference is at column 2, two rows further down. The first row needs no tracking of its own, because the scan runs from the top and the first difference found already lies in it. As a second example, comparing the 8 by 6 image with a copy cropped to 8 by 5 gives "the sizes differ: 8x6 in order, 8x5 in columns".

A comparison helper that is wrong on its failing path would stay unnoticed as long as the drawing routes agree, so it deserves a test of its own. The test should pin down success for equal images, the exact text for the three differing pixels, the exact text for the size mismatch, and failure for the same opaque picture held in another format. It needs only small `QImage` objects that it fills itself, without a pane or a surface.

The remaining checks around these places keep their form. The `EXPECT_FALSE(unmarked == kept)` check wants the pictures to differ, so a report of differences has nothing to add there. The pending flags and the colour and position left on the surface are compared as before. The count of coloured pixels in `compare` is untouched as well, since it answers a different question, namely whether anything was drawn. The comment above `Comparison` should say that a failed answer tells where the pictures differ, because that is now part of what `same` carries.

@@ -25,6 +25,73 @@
 using test::kOddBar;
 
 QRgb rgbOf(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the picture drawn by one route has the pixels of the picture drawn
+// by the route it must match. A failed answer tells how many pixels differ,
+// the columns and rows they lie in, and the first of them (row by row from
+// the top) in both pictures as AARRGGBB, so that a stray pixel at an edge
+// can be told from a part of the pane left out.
+testing::AssertionResult samePixels(const QImage& expected, const char* expectedRoute, const QImage& actual,
+                                    const char* actualRoute) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex lasts only within it.
+  testing::Message what;
+  if (expected.size() != actual.size()) {
+    what << "the sizes differ: " << expected.width() << "x" << expected.height() << " " << expectedRoute << ", "
+         << actual.width() << "x" << actual.height() << " " << actualRoute;
+    return testing::AssertionFailure() << what;
+  }
+  const int width = expected.width(), height = expected.height();
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = width, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differing == 0) {
+    what << "no pixel differs, but the images do (formats " << static_cast<int>(expected.format()) << " and "
+         << static_cast<int>(actual.format()) << ")";
+    return testing::AssertionFailure() << what;
+  }
+  what << differing << " of " << width * height << " pixels differ, in columns " << left << ".." << right
+       << " and rows " << firstY << ".." << lastY << "; the first at " << firstX << "," << firstY << ": " << std::hex
+       << expected.pixel(firstX, firstY) << " " << expectedRoute << ", " << actual.pixel(firstX, firstY) << " "
+       << actualRoute;
+  return testing::AssertionFailure() << what;
+}
+
+// The report itself: the drawing routes agree, so no other test shows it.
+TEST(SamePixelsTest, AFailedAnswerTellsHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePixels(expected, "in order", actual, "in columns"));
+
+  // The first pixel from the top is not the leftmost one.
+  actual.setPixel(5, 1, qRgb(0, 255, 0));
+  actual.setPixel(2, 3, qRgb(0, 0, 255));
+  actual.setPixel(3, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult different = samePixels(expected, "in order", actual, "in columns");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "3 of 48 pixels differ, in columns 2..5 and rows 1..4; the first at 5,1: "
+               "ffffffff in order, ff00ff00 in columns");
+
+  const testing::AssertionResult cropped =
+      samePixels(expected, "in order", expected.copy(0, 0, 8, 5), "in columns");
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the sizes differ: 8x6 in order, 8x5 in columns");
+
+  // The same opaque pixels in another format are not the same image.
+  EXPECT_FALSE(samePixels(expected, "in order", expected.convertToFormat(QImage::Format_ARGB32), "in columns"));
+}
 
 class PricePixelsTest : public test::PaintTest {
  protected:
@@ -65,11 +132,11 @@
 }
 
 // Paints pane k into a screen surface twice, bar by bar and by pixel
-// columns, and answers whether the pictures are the same; also counts the
-// pixels of the given colour in the column drawing, so a case that drew
-// nothing cannot pass unnoticed.
+// columns, and answers whether the pictures are the same (a failed answer
+// tells where they differ); also counts the pixels of the given colour in
+// the column drawing, so a case that drew nothing cannot pass unnoticed.
 struct Comparison {
-  bool same;
+  testing::AssertionResult same;
   int coloured;
 };
 
@@ -94,16 +161,7 @@
     int coloured = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) coloured += columns.pixel(x, y) == rgbOf(colour) ? 1 : 0;
-    if (barByBar != columns) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (barByBar.pixel(x, y) != columns.pixel(x, y)) {
-            ADD_FAILURE() << "pane " << k << " first difference at " << x << "," << y << ": " << std::hex
-                          << barByBar.pixel(x, y) << " bar by bar, " << columns.pixel(x, y) << " by columns";
-            return {false, coloured};
-          }
-    }
-    return {true, coloured};
+    return {samePixels(barByBar, "bar by bar", columns, "by columns"), coloured};
   }
 };
 
@@ -234,7 +292,8 @@
         const Shot parts = paintStopped(width, format, true, abortAt);
         EXPECT_TRUE(parts.pending) << "stopped at yield " << abortAt;
         EXPECT_EQ(parts.pending, columns.pending);
-        EXPECT_TRUE(parts.image == columns.image) << "stopped at yield " << abortAt;
+        EXPECT_TRUE(samePixels(columns.image, "column by column", parts.image, "in parts at once"))
+            << "stopped at yield " << abortAt;
         const int shown = coloured(parts.image);
         amongBars += shown > 0 && shown < all ? 1 : 0;
       }
@@ -321,7 +380,7 @@
       const QImage unmarked = paint(pane::Price, 432, 260);
       doc.ppv[ppv::PPVOVHitsShow] = int32_t{1};
       EXPECT_FALSE(unmarked == kept) << when << ": no marks drawn";
-      EXPECT_TRUE(scanned == kept) << when;
+      EXPECT_TRUE(samePixels(scanned, "by a scan", kept, "with rows kept")) << when;
     };
     same("first redraw");
     same("kept list");
@@ -331,7 +390,7 @@
     doc.signalTable(sigcol::FPlusFill + gone % 5, gone) = 0;
     const QImage stale = paint(pane::Price, 432, 260);
     const QImage scanned = scannedEachTime();
-    EXPECT_TRUE(stale == scanned) << "after the table changed";
+    EXPECT_TRUE(samePixels(scanned, "by a scan", stale, "with rows kept")) << "after the table changed";
   }
 }
 
@@ -387,7 +446,7 @@
     }
     setVisible(c.first, c.last);
     const Drawn inOrder = draw(false, c.width), inColumns = draw(true, c.width);
-    EXPECT_TRUE(inOrder.image == inColumns.image);
+    EXPECT_TRUE(samePixels(inOrder.image, "in order", inColumns.image, "in columns"));
     EXPECT_EQ(inOrder.fore, inColumns.fore);
     EXPECT_EQ(inOrder.x, inColumns.x);
     EXPECT_EQ(inOrder.y, inColumns.y);
